The port watch acts on outdated knowledge of a newly plugged-in device. If another adapter takes over a known port name between two looks, the list keeps the old description and USB id, and the device is not treated as new. While the link looks up who holds new ports, a port that the watch sees go away is still judged afterwards, and switching automatic connection off does not stop the connect. Changed adapters should update the list and emit `portsChanged`, and overtaken ports should be dropped. An unreadable listing should keep the known USB ids.

The weakness is that the port watch treats a port name as if it were the device. `recheckPorts` compares the names in the new listing with `m_availablePorts`, and when they match and `appearedPorts` finds nothing, it returns without taking the listing in. The listing also carries `descriptions` and `usbIds`, but the comparison ignores both.

Take a known port `ttyUSB0` whose adapter has id 10c4:ea60. The user pulls it and plugs in another adapter with id 1a86:7523 before the next look, and the system gives it the same name. The names are again just `ttyUSB0`, so the callback returns at once. `m_portDescriptions` and `m_portUsbIds` still describe the adapter that has gone, and the new device is never passed to `connectNewPort`.

The second half of the problem is the time that the holder look takes. `connectNewPort` captures `appeared` by value and hands the boards to `m_holderScan->look`, which can run for seconds on a busy machine. When the answer comes back, the callback checks `m_newPortsTakenElsewhere` and `leaveNewPortsAlone`, then passes the original list on. It does not ask whether those ports are still there, or whether `m_autoConnect` is still on.

Suppose `ttyUSB0` appears, the look starts, and the user pulls the cable. The watch relists, and the port's id disappears from `m_portUsbIds`. The answer then arrives for a port that no longer exists. `newPortRefusal` probably decides by `portOnBoardAdapter`, so the user would be told that the device is not an adapter that boards use, which is wrong. If the user instead switches automatic connection off during the look, the callback still goes on to `connectFirstNewPort` and can take the link.

A port that leaves and returns during the look is worse, because its name is in the list again. The old answer about who holds it belongs to the earlier plug-in, yet it would be used for the new one, while the return has also started a look of its own. Checking only at the end whether the name is listed would miss this case. The ports therefore have to be followed for as long as the look runs.

I want a list of waiting ports that shrinks when the watch learns something. A shared `QStringList` starts as `appeared`, and each `portsChanged` keeps only the ports that are still known and still have the id they had when the look began. The callback then works with what is left, and does nothing when the list is empty. Since a removed port is never put back, a return under the same name is left to its own look.

The switch fits the same mechanism. `setAutoConnectNewDevices` emits `autoConnectChanged` whenever the value really changes, so a connection to that signal can clear the waiting list. Testing `m_autoConnect` in the callback would be shorter, but switching off and on again during the look would pass that test. The existing comment says that ports present when the switch goes on are not new, so those ports should stay given up.

Deleting `m_holderScan` to cancel the look is another possibility, but its destructor waits for looks still running, which would freeze the window for the very time that the thread is there to hide. A counter member would need a change to the class declaration. A plain `QObject` child that serves as context for the two connections avoids both. The callback deletes it first, so nothing can alter the list while `connectFirstNewPort` goes through it.

In `recheckPorts`, a known port counts as new when both the remembered id and the listed id exist and differ. I require both because an id that merely becomes known later does not prove that the device changed, and connecting on that basis would be a surprise. With the earlier example, 10c4:ea60 followed by 1a86:7523 under `ttyUSB0` now puts `ttyUSB0` into `appeared`. The listing is taken in, `portsChanged` is emitted, and the port goes to `connectNewPort` if automatic connection is on.

The rule for a waiting port is stricter: any difference in id removes it, including an id that becomes known or unknown. The boards to look up were chosen by the ids at the start, so a port whose id changed since then may never have been checked for another holder. Leaving it for the user to choose is safer than opening it. The cost is that such a port gets no notice, which I accept because it is still in the drop-down.

An unreadable listing needs care, because `setAvailablePorts` currently overwrites `m_portUsbIds` even when `listing.names` has no value, while it deliberately keeps `m_knownPorts`. One failed read during a look would remove the id of a port that has not gone anywhere. I move the id assignment next to `m_knownPorts`, so both survive together. As a result, `portOnBoardAdapter` keeps its answer for known ports after a failed read, which agrees with the existing remark that they did not go away.

Keeping the ids affects the new comparison as well. An unreadable listing normally has an empty `usbIds`, so comparing it with the retained ids would report a difference on every look and emit `portsChanged` again and again. The comparison therefore considers ids only when the names could be read. Descriptions are still replaced on each listing that is taken in, so they can be compared in every case.

Some limits remain. Two adapters with identical ids and descriptions that are swapped between looks cannot be told apart from the listing. A port pulled just before the answer arrives, before the watch has looked again, is still tried, and the open probably fails as it would after a manual Connect. Relisting before every automatic connect would add another asynchronous step for a short window, so I leave that out.

Tests should use a provider whose holder look can be held back. One test changes the id under an unchanged name and expects `portsChanged` and an automatic connect. Others remove the port, remove and return it, or toggle the switch off and on during the look, and expect that the first answer opens nothing. A failed listing during the look should leave the port eligible, and two equal listings in a row should emit nothing the second time.

@@ -10,11 +10,57 @@
 
 #include <QLoggingCategory>
 
+#include <memory>
+
 namespace {
 Q_LOGGING_CATEGORY(lcPortWatch, "daz.portwatch", QtWarningMsg)  // off unless asked for
 
 const QString trueText = QStringLiteral("true");
 const QString falseText = QStringLiteral("false");
+
+// True when `listing` tells nothing else of the adapters than what is known already. One
+// that could not be read has no ids to compare.
+bool tellsSameAdapters(const PortListing &listing, const QHash<QString, QString> &descriptions,
+                       const QHash<QString, UsbId> &usbIds)
+{
+    if (listing.descriptions != descriptions)
+        return false;
+    return !listing.names || listing.usbIds == usbIds;
+}
+
+// The known ports that have another adapter in `listing`: the name stayed, the device did
+// not. An id that is missing before or now tells nothing.
+QStringList replacedPorts(const PortListing &listing, const QStringList &knownPorts,
+                          const QHash<QString, UsbId> &knownIds)
+{
+    QStringList replaced;
+    if (!listing.names)
+        return replaced;
+    for (const QString &name : *listing.names) {
+        const auto before = knownIds.constFind(name);
+        const auto now = listing.usbIds.constFind(name);
+        if (!knownPorts.contains(name) || before == knownIds.constEnd() || now == listing.usbIds.constEnd())
+            continue;
+        if (!(*before == *now))
+            replaced << name;
+    }
+    return replaced;
+}
+
+// Those of `ports` that are still known and have the very id they had in `idsBefore`: what
+// was looked up for any other port was looked up for another device.
+QStringList unchangedPorts(const QStringList &ports, const QHash<QString, UsbId> &idsBefore,
+                           const QStringList &knownPorts, const QHash<QString, UsbId> &idsNow)
+{
+    QStringList unchanged;
+    for (const QString &port : ports) {
+        if (knownPorts.contains(port) && idsBefore.value(port) == idsNow.value(port))
+            unchanged << port;
+        else
+            qCInfo(lcPortWatch) << "new port" << port << "went away or changed during the look";
+    }
+    return unchanged;
+}
 } // namespace
 
 void DeviceLink::listPorts()
@@ -44,10 +90,11 @@
 {
     m_availablePorts = portsShown(listing.names);
     m_portDescriptions = listing.descriptions;
-    m_portUsbIds = listing.usbIds;
-    // A listing that could not be read leaves the known ports: they did not go away.
+    // A listing that could not be read leaves the known ports and the ids of their adapters:
+    // they did not go away.
     if (listing.names) {
         m_knownPorts = *listing.names;
+        m_portUsbIds = listing.usbIds;
         m_portsListed = true;
     }
 }
@@ -85,8 +132,11 @@
     if (m_portsListed && !m_services.serial->portsMayHaveChanged())
         return;
     m_services.serial->listPorts(this, [this](const PortListing &listing) {
-        const QStringList appeared = appearedPorts(listing.names);
-        if (portsShown(listing.names) == m_availablePorts && appeared.isEmpty())
+        // A port is new when its name is, or when another adapter has taken a known name.
+        const QStringList appeared =
+            appearedPorts(listing.names) + replacedPorts(listing, m_knownPorts, m_portUsbIds);
+        const bool sameAdapters = tellsSameAdapters(listing, m_portDescriptions, m_portUsbIds);
+        if (portsShown(listing.names) == m_availablePorts && sameAdapters && appeared.isEmpty())
             return;
         setAvailablePorts(listing);
         emit portsChanged();
@@ -141,7 +191,8 @@
 
 // One link at a time: the first new port that may be connected takes it, the same way the
 // user's Connect does. Who holds the ports on a board's adapter is looked up on a thread
-// (seconds on a busy machine); the choice is made once the answer is back.
+// (seconds on a busy machine); the choice is made once the answer is back, among the ports
+// that nothing has overtaken meanwhile.
 void DeviceLink::connectNewPort(const QStringList &appeared)
 {
     // Whoever takes them starts its own work on them.
@@ -155,11 +206,25 @@
         return connectFirstNewPort(appeared, {});
     if (!m_holderScan)
         m_holderScan = new PortHolderScan(m_services.serial, this);
-    m_holderScan->look(boards, [this, appeared](const QStringList &held) {
+    // The new ports the answer will still be good for. One that is taken out never comes
+    // back: plugged in again, it is a new port with a look of its own.
+    const auto waiting = std::make_shared<QStringList>(appeared);
+    // Owns the two connections below; deleting it ends them.
+    auto *duringLook = new QObject(this);
+    connect(this, &DeviceLink::portsChanged, duringLook, [this, waiting, idsBefore = m_portUsbIds] {
+        *waiting = unchangedPorts(*waiting, idsBefore, m_knownPorts, m_portUsbIds);
+    });
+    // Switched off, the ports are the user's to choose; switched on again, they are not new.
+    connect(this, &DeviceLink::autoConnectChanged, duringLook, [waiting] { waiting->clear(); });
+    m_holderScan->look(boards, [this, waiting, duringLook](const QStringList &held) {
+        // From here on the list stays as it is.
+        delete duringLook;
+        if (waiting->isEmpty())
+            return;
         // The link may have been taken, or another part may have taken over, while it looked.
-        if (m_newPortsTakenElsewhere || leaveNewPortsAlone(appeared))
+        if (m_newPortsTakenElsewhere || leaveNewPortsAlone(*waiting))
             return;
-        connectFirstNewPort(appeared, held);
+        connectFirstNewPort(*waiting, held);
     });
 }
 
@@ -196,5 +261,6 @@
         if (!prefs->setValue(preferencekeys::autoConnectNewDevices, on ? trueText : falseText))
             emit notice(porttext::autoConnectNotRemembered);
     }
+    // A look at who holds new ports may still run: on this signal it gives up its ports.
     emit autoConnectChanged();
 }
